A test that goes wrong while a message box is open can hang the whole Win32 test program. If no script step closes the box, its nested loop keeps running, the timeout of the waiting pump never gets its turn, and no later test runs. Such a test should fail and let the run go on. When a box has been open for a minute with no box opening or closing and no script step starting, report a failure that says how far the scripts got. Then close the open boxes, and any the same test opens afterwards. Tests that keep moving must behave as before.

The hang comes from where the timeout lives. `pumpUntil` compares the clock with `end` only at the top of its own loop, and then hands messages to `DispatchMessageW`. If one of those messages leads to a handler that opens a message box, `DispatchMessageW` does not return until the box is dismissed. The box runs a nested loop of its own, so the check against `end` is not reached, whatever timeout the test passed.

`Script` exists for this situation, because its timer also fires inside a nested loop. However, `Script::poll` has no notion of giving up. If `when()` of the next step is false, it returns and tries again about 10 ms later, without limit. A condition that can no longer become true therefore leaves the box open for good, and the tests after it do not run.

Take a script of two steps, where the first waits for one open box and the second waits for two, and suppose the second box never comes because of a bug. Under the present lines the first step runs, `next_` becomes 1, and each later poll stops at the `when()` check. Nothing more is printed, and whoever looks at the run has to kill it and guess why the test was stuck.

With the new lines, the start of the first step restarts the limit. Sixty seconds later, give or take the 250 ms between looks, the watch records a failure saying that one box is open and that a script has begun 1 of its 2 steps. It then posts `WM_CLOSE` to the box. The nested loop ends, `DispatchMessageW` returns, and `pumpUntil` reaches its own deadline check again.

The obvious alternative is a time limit on each step inside `poll`. I decide against it for two reasons. A test can have a box open with no live script at all, and a limit in `poll` would miss it. Conversely, a script that waits with no box open is not a hang, because `pumpUntil` still reaches its timeout and the test can judge the result itself. What hangs the program is an open box with nothing moving, so that is what I watch.

Another thought is to make `pumpUntil` close boxes once its timeout is past. That would change tests that are correct today. The loop looks at `cond()` before it looks at the clock, so a wait whose box is dismissed late still succeeds if the condition holds by then. Closing at the caller's timeout would break such a wait, so a separate and much longer limit is safer.

The watch is a GoogleTest listener, `BoxWatch`, that `main` appends before `RUN_ALL_TESTS`. It sets a thread timer in `OnTestStart` and kills it in `OnTestEnd`, so it needs nothing from the individual tests. A thread timer is the right tool because `Script` already depends on one firing inside an open box. A second thread could not safely read the host's list of boxes, whereas the timer callback runs on the thread that owns them.

What counts as movement needs care. I compare the whole list from `host().openBoxes()` with the one from the previous look, not just its length. If one box closes and another opens between two looks, the count stays at 1 although the test is moving, while the handles normally differ. A script step that begins also counts, so a script that works through many steps over the same box does not run into the limit. For example, if a box opens at second 5, a step begins at second 59 and the box closes at second 61, no failure is reported.

State must not leak from one test to the next, since the data members of `BoxWatch` other than `timer_` are static so that the timer callback can reach them. `OnTestStart` clears the remembered boxes and the stuck flag and restarts the limit. Without that, a quiet stretch at the end of one test could count against the first box of the next.

Once a test is found stuck, it stays so until it ends. The failure is recorded once, and each later look closes whatever is open at that moment. This matters when a timer's handler opens a box on each tick: waiting another minute for each new box would turn one hang into a very long run. The test has already failed, so closing its later boxes early hides nothing. The closing message goes to the open boxes together, because an outer box returns only after those opened above it have returned. I skip a null handle, since `PostMessageW` with one would post to the thread instead of a window.

The limit of 60 seconds is a judgement. It only has to be longer than the longest stretch in which a healthy test holds a box open with no step beginning and no box opening or closing. Tests that count timer ticks under a box are the likeliest to come near it, and they probably last well under a minute, but that has to be checked against the suite. A larger value would only make a stuck test slower to report.

For the message I want the number of steps as well as the number reached. `reached()` and `done()` are public, but the total is not, and the header stays as it is. So the map behind `scripts()` holds a small `Running` entry with the script and its step count, filled in by the constructor, and `poll` takes the script from that entry. The text also gives the title of the box opened last, read with `GetWindowTextW` and converted with `narrow`, which usually points straight at the handler involved.

To pin this down, I would temporarily run a test whose script waits for a second box that never opens. It should fail after about a minute with "1 of its 2 steps" in the message, and the next test should start normally. A lasting test of the watch would cost a minute on each run and would have to expect its own failure, so I do not think it belongs in the suite. The existing tests should give the same results as before, because while things move the watch only reads the list of boxes and compares it.

@@ -1,8 +1,12 @@
 // The Win32 host's tests in real windows (under Wine here, inside an X
-// session with a window manager).
+// session with a window manager). A test stuck behind an open message box
+// fails and has its boxes closed, so that the tests after it still run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/win32/win32_support.h"
 
@@ -23,6 +27,8 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!cond()) {
         if (std::chrono::steady_clock::now() >= end) return false;
+        // A handler that opens a box keeps us in DispatchMessageW, past `end`
+        // too, until the box closes; BoxWatch ends one that nobody closes.
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
@@ -39,15 +45,77 @@
 }
 
 namespace {
-std::map<UINT_PTR, Script*>& scripts() {
-    static std::map<UINT_PTR, Script*> all;
+// A live script and how many steps it has, by its timer.
+struct Running {
+    Script* script;
+    std::size_t steps;
+};
+std::map<UINT_PTR, Running>& scripts() {
+    static std::map<UINT_PTR, Running> all;
     return all;
 }
+
+// How long boxes may stay open with nothing moving: no box opened or closed,
+// no script step begun. Far longer than any test waits on purpose.
+constexpr std::chrono::seconds kBoxLimit{60};
+
+// Watches the open boxes during each test, from a thread timer that also runs
+// in their nested loops. Past the limit the test fails, and its boxes, those
+// it opens later included, are closed.
+class BoxWatch : public ::testing::EmptyTestEventListener {
+public:
+    // The test got on: the limit runs from now.
+    static void moved() { since_ = std::chrono::steady_clock::now(); }
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+        boxes_.clear();
+        stuck_ = false;
+        moved();
+        timer_ = SetTimer(nullptr, 0, 250, look);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { KillTimer(nullptr, timer_); }
+
+private:
+    static void CALLBACK look(HWND, UINT, UINT_PTR, DWORD) {
+        const std::vector<HWND> open = host().openBoxes();
+        if (open != boxes_) {
+            boxes_ = open;
+            moved();
+        }
+        if (open.empty()) return;
+        if (!stuck_) {
+            if (std::chrono::steady_clock::now() - since_ < kBoxLimit) return;
+            stuck_ = true;
+            ADD_FAILURE() << report(open);
+        }
+        for (HWND w : open) {
+            if (w) PostMessageW(w, WM_CLOSE, 0, 0);
+        }
+    }
+
+    static std::string report(const std::vector<HWND>& open) {
+        wchar_t title[128] = {};
+        GetWindowTextW(open.back(), title, 128);
+        std::string text = "nothing moved for " + std::to_string(kBoxLimit.count()) + " s with " +
+                           std::to_string(open.size()) + " open box(es), the last titled \"" +
+                           rt::win32::narrow(title) + "\"";
+        for (const auto& [id, r] : scripts()) {
+            text += "; a script has begun " + std::to_string(r.script->reached()) + " of its " +
+                    std::to_string(r.steps) + " steps";
+        }
+        return text;
+    }
+
+    static inline std::vector<HWND> boxes_;  // as last looked at
+    static inline std::chrono::steady_clock::time_point since_;
+    static inline bool stuck_ = false;
+    UINT_PTR timer_ = 0;
+};
 }  // namespace
 
 Script::Script(std::vector<Step> steps) : steps_(std::move(steps)) {
     timer_ = SetTimer(nullptr, 0, 10, poll);
-    scripts()[timer_] = this;
+    scripts()[timer_] = {this, steps_.size()};
 }
 
 Script::~Script() {
@@ -58,11 +126,12 @@
 void CALLBACK Script::poll(HWND, UINT, UINT_PTR id, DWORD) {
     auto it = scripts().find(id);
     if (it == scripts().end()) return;
-    Script& s = *it->second;
+    Script& s = *it->second.script;
     // A step that waits in a box of its own must not run the next one from
     // inside that box.
     if (s.running_ || s.done() || !s.steps_[s.next_].when()) return;
     s.running_ = true;
+    BoxWatch::moved();
     const std::size_t n = s.next_++;
     s.steps_[n].then();
     s.running_ = false;
@@ -116,5 +185,7 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     w32test::host();
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new w32test::BoxWatch);
     return RUN_ALL_TESTS();
 }
